In `TableUpdate`, `resolve()` and `map()` each work out for themselves which rows a batch takes out of a section and which rows it puts into one. Both walk the deleted rows, the inserted rows and both ends of the moves, with the section comparisons written out separately. If the two ever disagree, a batch can pass the row count check and still send rows to the wrong places. That rule should be stated once and used by both functions. Mapped positions, accepted batches, exceptions and message texts must stay as they are.

The row count check in `resolve()` and the index arithmetic in `map()` depend on the same two facts about a section: which rows leave it and which rows arrive in it. A row leaves through `deletedRows_` or as the `from` end of a move, and it arrives through `insertedRows_` or as the `to` end of a move. At present `resolve()` folds this into a signed `change` over three loops. `map()` uses three more loops, which fill `gone` and `taken`.

Nothing is wrong with the results today. The weakness is that the two functions have to agree and nothing makes them agree. The check in `resolve()` is only useful if it counts the same rows that `map()` later shifts around. If someone adjusts the section comparison for moves in one function and misses the other, a batch can pass the check while `map()` hands out positions that do not fit the new section. `TableView` calls `resolve()` and then `map()` on the same update, so such a mismatch would probably show up as cells in the wrong rows.

The loops are also harder to read than the rule they express. In `resolve()` one line subtracts one boolean comparison from another to handle both ends of a move. In `map()` the second loop over `moves_` does two unrelated jobs, because it adds to `gone` for the old section and inserts into `taken` for the new one. A reader has to separate those jobs before seeing that both functions ask the same question.

I want one file-local function, `rowsIn()`, that takes a section number, a set of rows, the moves and the end of the move to look at, and returns the row numbers that fall in that section. With `deletedRows_` and `&Move::first` it gives the rows that leave, and with `insertedRows_` and `&Move::second` it gives the rows that arrive. Passing the end as a pointer to member means the section comparison for moves exists once. Two separate functions for leaving and arriving would have the same body apart from that one member, so they would bring back a smaller form of the duplication. The function can live in the unnamed namespace with the collections as parameters, so the class declaration does not have to change.

The return type needs care. A `std::set<long>` looks natural because `nthFree()` takes one, but it would change what `resolve()` accepts. The present loops count each entry separately, so a row that is both deleted and moved lowers `change` twice, and an insert and a move target on the same slot raise it twice. A set would merge those entries and alter the expected count. I therefore return a `std::vector<long>` that keeps repeats, and `resolve()` uses its size.

`map()` needs both behaviours. `gone` counts repeated entries today, so `std::count_if` over the vector is right for it. `taken` is a set today, so `map()` still builds a `std::set<long>` from the arriving rows before it calls `nthFree()`. The order of the vector is irrelevant, because one use only counts and the other sorts through the set.

As an ordinary example, take one section with 5 rows, where row 1 is deleted, a row is inserted at 0 and row 4 moves to 2. The present loops in `resolve()` give a `change` of 0 and an expected count of 5. With `rowsIn()`, rows 1 and 4 leave and rows 0 and 2 arrive, so the expected count is 5 - 2 + 2, which is 5 again. For earlier row 3, `gone` is 1 and `taken` is {0, 2} in both versions, so `nthFree(2, {0, 2})` gives row 4 either way.

The colliding case shows why repeats matter. Take a section with 3 rows, an insert at row 0 and a move from row 2 to row 0. Today `change` is 1 and the expected count is 4. The arriving rows are 0 and 0, so the new sum is 3 - 1 + 2, also 4. In `map()`, earlier row 0 has `gone` 0 and `taken` {0}, which gives row 1 before and after. If the repeated 0 reached `nthFree()` twice, the answer would become 2.

There is a small cost. `map()` builds two short vectors for each row that reaches this arithmetic, where it used plain loops and one set before. The number of passes over the collections stays linear in the batch size, and batches are probably small, so I accept this in exchange for a single rule. Caching the lists in `resolve()` would need new members and would tie `map()` more closely to call order, which is not worth it here.

Tests should pin down both examples through `resolve()` and `map()`, including that a row count one off from the expected value still throws `std::logic_error` with the same text. A move between two sections is worth a case as well, ideally with a section inserted above them, because leaving rows are matched against the old section number and arriving rows against the new one. Swapping those two numbers is the easiest mistake to make in this change, and a batch within one unshifted section would not reveal it.

@@ -3,17 +3,42 @@
  * after it. resolve() must run first: it checks the section count, builds the old-to-new section
  * map, and checks each surviving section's row count. map() and newSectionOf() then read that map.
  * A row's new position is found by removing the earlier rows that left and then skipping the slots
- * that inserts and move targets take in the new section.
+ * that inserts and move targets take in the new section. That step and the row count check in
+ * resolve() both get the rows that leave or enter a section from rowsIn(), so they cannot disagree.
  */
 #include "platform/ui/TableUpdate.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using Move = std::pair<IndexPath, IndexPath>;
+
+// The row numbers that a batch names in one section, from a set of rows and from one end of the
+// moves. Deleted rows with &Move::first give the rows that leave an old section; inserted rows with
+// &Move::second give the rows that arrive in a new one. A row named twice is listed twice.
+std::vector<long> rowsIn(long section, const std::set<IndexPath>& rows, const std::vector<Move>& moves,
+                         IndexPath Move::*end) {
+    std::vector<long> found;
+    auto collect = [&](const IndexPath& path) {
+        if (path.section == section) {
+            found.push_back(path.row);
+        }
+    };
+    for (const auto& row : rows) {
+        collect(row);
+    }
+    for (const auto& move : moves) {
+        collect(move.*end);
+    }
+    return found;
+}
 
 // The k-th index (from 0) that is not taken.
 long nthFree(long k, const std::set<long>& taken) {
@@ -78,18 +103,10 @@
         }
         // Deletes and moves-out count against the old section number, while inserts and moves-in
         // count against the new one, which matches how each kind of change names its rows.
-        long change = 0;
-        for (const auto& row : deletedRows_) {
-            change -= row.section == section;
-        }
-        for (const auto& row : insertedRows_) {
-            change += row.section == target;
-        }
-        for (const auto& [from, to] : moves_) {
-            change += (to.section == target) - (from.section == section);
-        }
+        long leaving = long(rowsIn(section, deletedRows_, moves_, &Move::first).size());
+        long arriving = long(rowsIn(target, insertedRows_, moves_, &Move::second).size());
         // Example: 4 rows before, 1 deleted, 2 inserted and 1 moved in gives 6 expected.
-        long expected = rowsBefore[std::size_t(section)] + change;
+        long expected = rowsBefore[std::size_t(section)] - leaving + arriving;
         if (rowsAfter[std::size_t(target)] != expected) {
             throw std::logic_error("invalid table update: section " + std::to_string(target) + " has " +
                                    std::to_string(rowsAfter[std::size_t(target)]) +
@@ -115,23 +132,13 @@
         return IndexPath{section, before.row};
     }
     // Counts the rows above this one in its old section that left through deletion or moving out.
-    long gone = 0;
-    for (const auto& row : deletedRows_) {
-        gone += row.section == before.section && row.row < before.row;
-    }
-    // Collects the slots in the new section that inserts and move targets claim.
-    std::set<long> taken;
-    for (const auto& [from, to] : moves_) {
-        gone += from.section == before.section && from.row < before.row;
-        if (to.section == section) {
-            taken.insert(to.row);
-        }
-    }
-    for (const auto& row : insertedRows_) {
-        if (row.section == section) {
-            taken.insert(row.row);
-        }
-    }
+    std::vector<long> leaving = rowsIn(before.section, deletedRows_, moves_, &Move::first);
+    long gone = long(std::count_if(leaving.begin(), leaving.end(),
+                                   [&](long row) { return row < before.row; }));
+    // Collects the slots in the new section that inserts and move targets claim. The set matters:
+    // a slot that is claimed twice must push a row up only once.
+    std::vector<long> arriving = rowsIn(section, insertedRows_, moves_, &Move::second);
+    std::set<long> taken(arriving.begin(), arriving.end());
     // Example: row 3 with one deleted row above it becomes 2; an insert at row 0 takes slot 0, so
     // nthFree(2,{0}) gives row 3.
     return IndexPath{section, nthFree(before.row - gone, taken)};
